RegionRulesTest repeats itself where it should state the rules once. Looking up who holds a hex, with -1 for nobody, is written out by hand in two checks and in a third form in the check on split systems. The "X,Y" text in failure messages is also assembled anew each time. Several rows of the small-map table restate a -1 that is already the default, and the comment on the owner map promises a -1 that the map never holds. Please remove this repetition so the rules are easier to read, while the checks and failure texts stay the same.

The tests work with maps from a hex to a polity index, and a hex that is absent from such a map belongs to nobody. The checks have to turn that absence into -1, because the table of small maps uses -1 for "nobody". Today each place does this conversion itself. ExpectHardRules writes owner.count(h) ? owner.at(h) : -1 for the systems' hexes, and SmallMapsFollowTheClaimRules writes the same expression for c.expectOwner. The check on split systems asks a related question of systemAt with find, a comparison against end() and a look at it->second.

None of this is wrong, but the reader has to confirm each time that the meaning is the same. The comment above Owners makes that harder. It says "-1 for none", yet the function only stores static_cast<int>(p) for hexes that some piece holds. The -1 comes from the code that reads the map, so the comment should say that unowned hexes are absent, and the -1 should be documented where it is really produced.

I therefore add PolityAt, which takes a std::map<Hex, int> and a hex, and returns the stored polity or -1. It fits both maps, because owner and systemAt have the same type. The alternative is to let Owners fill in -1 for free hexes, but that needs a bounded area to fill, and it would put hexes that nobody owns into the loop in ExpectHardRules that measures the distance to the nearest system of the owner. Keeping the map sparse and converting on lookup is the smaller step.

The split check deserves a name of its own. It currently keeps a touches flag, runs over the six sides and ORs each result into the flag, all inside a lambda that is already nested in two loops over the systems. TouchesRival answers the question directly: does h lie next to a system of a polity other than the given one? It can return at the first such neighbour. Neighbour and the map lookup have no side effects, so stopping early cannot change the answer.

The table row in which two systems may part shows this well. Its systems are (5,5) and (5,7) for polity 0, and (6,6) and (6,7) for polity 1. For the hex (5,6), side 0 leads to (5,5), which is polity 0 and does not count. Side 1 leads to (6,5), which holds no system, and side 2 leads to (6,6), which is polity 1. The present loop sets touches to true at side 2 and still visits sides 3 to 5. With TouchesRival the lookups give 0, -1 and 1, and the function returns true at side 2.

The value -1 must not be mistaken for a rival, because it differs from any real polity index. TouchesRival therefore tests other != -1 before it compares other with polity. Without that test, the empty hex at side 1 would already count as a rival and the check would pass almost everywhere, which would quietly weaken it. Polity is an index into the polities of the computation, so a genuine system should never carry -1 itself.

The failure messages are the second repetition. Each one streams X, a comma and Y by hand, and the message about a split pair does so twice in one statement. HexText returns the same characters as a std::string, so a failure at column 10, row 14 in the small-map test still reads "hex 10,14", and the split message still begins with "systems " and joins the two positions with " and ". I considered a stream operator for Hex, but for gtest to find it by argument-dependent lookup it would have to live in the regions namespace, and a test should not extend that namespace for its own messages. The helper needs std::string and std::to_string, so I include <string> directly instead of relying on another header to provide it.

The table has its own form of the same problem. Case already gives expectPieces0 and expectHexes0 the default -1, meaning "not checked", but seven rows still end in "1, -1" or "-1, -1". Those trailing values sit right after the expected owners, where -1 means "nobody", so they are easy to misread. Case is an aggregate, and omitted trailing members take their default initialisers, so a row ending in "1" still checks one piece and skips the hex count. The row about another polity's system can leave out both counts.

I leave the value alone wherever it carries information. The expected owner -1 stays in the row where a region stops at the missing sector, and the two rows with "1, 61" keep both of their numbers. A short comment above Case says that unchecked trailing counts are left out, so that the next person who adds a row follows the same form.

The existing cases already pin down what matters here. They contain hexes with an owner and hexes without one, so both results of PolityAt are used, and the row with the two parted systems provides a rival next to the hex between them. I see no need for a new case, since no expectation changes. What I do have to watch is that the arguments of each EXPECT_EQ stay in the same order, with the computed owner first and the expected polity second, so that a failure report still reads the same way round.

@@ -7,12 +7,16 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 using namespace regions;
 
 namespace {
 
-// Owner of every hex in the result (-1 for none).
+// "X,Y" of a hex, for failure messages.
+std::string HexText(Hex h) { return std::to_string(h.X) + "," + std::to_string(h.Y); }
+
+// Owner of every hex in the result; a hex that nobody owns is absent.
 std::map<Hex, int> Owners(const std::vector<std::vector<RegionPiece>>& out) {
     // Maps each hex to the index of the polity whose pieces hold it, and fails the test if one hex
     // appears under two polities.
@@ -20,10 +24,25 @@
     for (std::size_t p = 0; p < out.size(); ++p)
         for (const RegionPiece& piece : out[p])
             for (const Hex& h : piece.Hexes) {
-                EXPECT_FALSE(owner.count(h)) << "hex " << h.X << "," << h.Y << " in two regions";
+                EXPECT_FALSE(owner.count(h)) << "hex " << HexText(h) << " in two regions";
                 owner[h] = static_cast<int>(p);
             }
     return owner;
+}
+
+// The polity that `byHex` holds for h, or -1 for none.
+int PolityAt(const std::map<Hex, int>& byHex, Hex h) {
+    const auto it = byHex.find(h);
+    return it == byHex.end() ? -1 : it->second;
+}
+
+// Whether h lies next to a system of a polity other than the given one.
+bool TouchesRival(const std::map<Hex, int>& systemAt, Hex h, int polity) {
+    for (int s = 0; s < 6; ++s) {
+        const int other = PolityAt(systemAt, Neighbour(h, s));
+        if (other != -1 && other != polity) return true;
+    }
+    return false;
 }
 
 // Returns the index of the piece holding h, or -1; binary_search needs each piece's hexes to be
@@ -49,14 +68,14 @@
     const auto owner = Owners(out);
     std::map<Hex, int> systemAt;
     for (const SystemSite& s : in.Systems) systemAt.emplace(s.At, s.Polity);
-    for (const auto& [h, p] : systemAt) EXPECT_EQ(owner.count(h) ? owner.at(h) : -1, p) << h.X << "," << h.Y;
+    for (const auto& [h, p] : systemAt) EXPECT_EQ(PolityAt(owner, h), p) << HexText(h);
     for (const auto& [h, p] : owner) {
         // 99 stands above any reach, so a hex owned by a polity with no system fails the check at
         // or below 4.
         int nearest = 99;
         for (const SystemSite& s : in.Systems)
             if (s.Polity == p) nearest = std::min(nearest, Distance(h, s.At));
-        EXPECT_LE(nearest, 4) << h.X << "," << h.Y;
+        EXPECT_LE(nearest, 4) << HexText(h);
     }
     for (const SystemSite& a : in.Systems)
         for (const SystemSite& b : in.Systems) {
@@ -69,18 +88,14 @@
                 // Only hexes next to both systems count; a hex holding a system, or one off the
                 // map, cannot be claimed and so is not checked.
                 if (Distance(h, b.At) != 1 || systemAt.count(h) || !OnMap(in, h)) return;
-                bool touches = false;
-                for (int s = 0; s < 6; ++s) {
-                    auto it = systemAt.find(Neighbour(h, s));
-                    touches = touches || (it != systemAt.end() && it->second != a.Polity);
-                }
-                EXPECT_TRUE(touches) << "systems " << a.At.X << "," << a.At.Y << " and " << b.At.X << "," << b.At.Y;
+                EXPECT_TRUE(TouchesRival(systemAt, h, a.Polity)) << "systems " << HexText(a.At) << " and " << HexText(b.At);
             });
         }
 }
 
 // Describes one made-up map; the third field of each system is the reach, as the first two cases
 // show: reach 4 gives 61 hexes and reach 2 gives 19.
+// Rows leave out the trailing counts that they do not check.
 struct Case {
     const char* name;
     std::vector<SystemSite> systems;
@@ -97,22 +112,22 @@
         {"an A port alone claims the full four-parsec hexagon", {{{10, 10}, 0, 4}}, {}, {{{10, 14}, 0}, {{10, 15}, -1}}, 1, 61},
         {"reach follows the starport", {{{10, 10}, 0, 2}}, {}, {{{10, 12}, 0}, {{10, 13}, -1}}, 1, 19},
         {"a one-hex gap between D ports is bridged",
-         {{{5, 5}, 0, 1}, {{5, 9}, 0, 1}}, {}, {{{5, 7}, 0}, {{5, 6}, 0}, {{5, 8}, 0}}, 1, -1},
+         {{{5, 5}, 0, 1}, {{5, 9}, 0, 1}}, {}, {{{5, 7}, 0}, {{5, 6}, 0}, {{5, 8}, 0}}, 1},
         {"the nearer claim wins a contested hex",
-         {{{5, 10}, 0, 4}, {{9, 10}, 1, 4}}, {}, {{{6, 10}, 0}, {{8, 10}, 1}, {{7, 10}, 0}}, 1, -1},
+         {{{5, 10}, 0, 4}, {{9, 10}, 1, 4}}, {}, {{{6, 10}, 0}, {{8, 10}, 1}, {{7, 10}, 0}}, 1},
         {"a better starport wins a tie",
-         {{{5, 5}, 0, 1}, {{5, 7}, 1, 4}}, {}, {{{5, 6}, 1}}, -1, -1},
+         {{{5, 5}, 0, 1}, {{5, 7}, 1, 4}}, {}, {{{5, 6}, 1}}},
         {"two systems 2 apart may part where the hex between touches another polity",
-         {{{5, 5}, 0, 1}, {{5, 7}, 0, 1}, {{6, 6}, 1, 4}, {{6, 7}, 1, 4}}, {}, {{{5, 6}, 1}}, -1, -1},
+         {{{5, 5}, 0, 1}, {{5, 7}, 0, 1}, {{6, 6}, 1, 4}, {{6, 7}, 1, 4}}, {}, {{{5, 6}, 1}}},
         {"a region runs on across a sector edge",
-         {{{30, 20}, 0, 4}, {{31, 22}, 0, 4}}, {{1, 1}, {2, 1}}, {{{33, 20}, 0}, {{34, 21}, 0}}, 1, -1},
+         {{{30, 20}, 0, 4}, {{31, 22}, 0, 4}}, {{1, 1}, {2, 1}}, {{{33, 20}, 0}, {{34, 21}, 0}}, 1},
         {"a region stops where the map has no sector",
-         {{{30, 20}, 0, 4}, {{31, 22}, 0, 4}}, {{1, 1}}, {{{32, 20}, 0}, {{33, 20}, -1}}, 1, -1},
+         {{{30, 20}, 0, 4}, {{31, 22}, 0, 4}}, {{1, 1}}, {{{32, 20}, 0}, {{33, 20}, -1}}, 1},
         {"places far beyond any reach are ignored, not overflowed",
          {{{10, 10}, 0, 4}}, {{1, 1}, {2147483647, -2147483647 - 1}, {-2147483647 - 1, 5}},
          {{{10, 14}, 0}}, 1, 61},
         {"another polity's system is never inside",
-         {{{10, 10}, 0, 4}, {{10, 12}, 1, 1}, {{10, 20}, 1, 1}}, {}, {{{10, 12}, 1}, {{10, 11}, 0}}, -1, -1},
+         {{{10, 10}, 0, 4}, {{10, 12}, 1, 1}, {{10, 20}, 1, 1}}, {}, {{{10, 12}, 1}, {{10, 11}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +136,7 @@
         const auto out = ComputePieces(in);
         ExpectHardRules(in, out);
         const auto owner = Owners(out);
-        for (const auto& [h, p] : c.expectOwner)
-            EXPECT_EQ(owner.count(h) ? owner.at(h) : -1, p) << "hex " << h.X << "," << h.Y;
+        for (const auto& [h, p] : c.expectOwner) EXPECT_EQ(PolityAt(owner, h), p) << "hex " << HexText(h);
         if (c.expectPieces0 >= 0) {
             EXPECT_EQ(static_cast<int>(out[0].size()), c.expectPieces0);
         }
